Importing a `.calc` document copies it byte for byte, but the import notice stays empty even when the document is not clean UTF-8. A user who brings in a file saved in an old 8-bit encoding or as UTF-16 learns nothing until the text looks wrong later.

The notice of a completed `.calc` import should say when the text is not valid UTF-8 or contains zero bytes, and on which lines, kept short for badly damaged files. A file marked as UTF-16 should be described as such. The copy must stay unchanged and the import must still succeed.

`ImportFileIntoFolder` has an optional `notice` parameter, and its declaration promises that `notice` receives what the user should know about a completed import, or is empty. The function clears `notice` first, and the `.sm` branch fills it from `note`. The path that copies `.png` and `.calc` files reads the content, checks the PNG signature where that applies, creates the destination and returns `dest`. It never puts anything into `notice`, so a copied document always reports that all is well.

That is an unequal treatment of the same defect. `ImportSMathFile` can tell its caller that ill-formed UTF-8 was replaced by U+FFFD, so the program already regards bad encoding as something worth knowing during an import. A `.calc` document with the same defect arrives silently. `.calc` text is probably expected to be UTF-8 everywhere else in the program, since the worksheet conversion takes care to produce it.

Take a document whose content is `a = 1`, a newline, and `b = 2` followed by a space, the single byte 0xB0 and another newline. 0xB0 is the degree sign in a common 8-bit encoding, but alone it is not UTF-8. Today the file is copied and `notice` is empty. With the new code the file is copied just the same, and `notice` reads "text that is not valid UTF-8 was copied unchanged (line 2)".

I do not want to repair the text or refuse the file. The declaration says that a `.calc` document is copied byte for byte, and guessing an encoding could damage a document that the user can still convert properly. Refusing would turn an import that works today into a failure. Reporting the defect keeps both promises and gives the user a line number to look at.

The check needs its own small validator, because nothing in `FileSystem` or in the import header offers one for a plain string. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte must be below 0x80 or between 0xC2 and 0xF4. The permitted range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF without decoding the code point.

A sequence cut off at the end of the file needs care. The `byteAt` lambda returns 0 for any position past the end, and 0 is never a valid continuation byte, so a document ending in 0xE2 0x82 yields 0 instead of reading out of range. The scan then advances by one byte, finds that 0x82 is not a valid lead either, and records the same line again. `TLineList::Add` ignores a line equal to the last one it recorded, so the user sees that line once.

A file in an old encoding can have a defect on hundreds of lines, and a notice listing them all would be unreadable. `TLineList` therefore keeps the first five line numbers, the value of `MaxListedLines`, and only counts the others. If lines 1 to 8 are all bad, the text is "lines 1, 2, 3, 4, 5 and 3 more". The singular "line" is used when exactly one line is affected.

Zero bytes are a separate case because a NUL is valid UTF-8 and the validator accepts it. It still has no business in a text document, and it often means binary data or UTF-16 without a byte order mark. `DocumentNotice` records those lines in a second list and reports them in their own clause. When both defects occur, the clauses are joined by a semicolon.

UTF-16 with a byte order mark is recognised before the scan. Such a file begins with 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in UTF-8, and a list of line numbers would only obscure the real cause. The wording says that the document looks like UTF-16, since two bytes are strong evidence but no proof. A UTF-8 byte order mark, in contrast, is a well-formed three-byte sequence and produces no notice. An empty document also produces none, because comparing from position 0 is allowed on an empty string and the loop does not run.

Lines are counted by `'\n'`, so documents with LF or CRLF endings get the numbers an editor would show. A file that uses bare carriage returns would be reported entirely as line 1. I accept that, because the notice is still correct that a defect exists, and such files are rare.

The order of work matters too. The notice text is computed before `CreateExclusive` runs, so an exception while scanning or building the text cannot leave a new file behind. It is assigned to `*notice` after the creation, so a refused destination leaves `notice` cleared, as it does now. The scan is skipped when the caller passes no `notice`, and it costs one linear pass over content that is already in memory.

To let both paths share the variable, `note` moves out of the `.sm` branch to the top of `ImportFileIntoFolder`. The worksheet branch uses it exactly as before. For a PNG, `note` stays empty and so does `notice`, which is right because UTF-8 rules mean nothing for image bytes. The return value, the refusal messages and the order in which they are raised stay as they are.

Tests should pin a clean document with multi-byte characters giving an empty notice, the single 0xB0 example with its exact text, and a document with more than five bad lines to fix the shortened form. A zero byte, a file with both defects, a truncated final sequence, an encoded surrogate such as 0xED 0xA0 0x80 and a UTF-16 mark each deserve a case. Every one of them should also compare the bytes of the created file with the source, since the copy must not change.

@@ -1,6 +1,9 @@
 // Import of an outside file into a workspace folder.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/FileNaming.h"
 #include "dialogs/SMathImport.h"
@@ -11,9 +14,34 @@
 // Sources are read whole; nothing a workspace holds comes near this.
 constexpr std::size_t MaxCopyBytes = std::size_t(512) << 20;
 
+// A notice names this many lines of a document; further ones are only counted.
+constexpr std::size_t MaxListedLines = 5;
+
 const char PngSignature[] = "\x89PNG\r\n\x1A\n";
 
 [[noreturn]] void Fail(const std::string& message) { throw EFileImportError(message); }
+
+// Line numbers (from 1) added in ascending order, each counted once.
+struct TLineList {
+  std::vector<std::size_t> Listed;
+  std::size_t Count = 0;
+  std::size_t Last = 0;
+
+  void Add(std::size_t line) {
+    if (line == Last) return;
+    Last = line;
+    ++Count;
+    if (Listed.size() < MaxListedLines) Listed.push_back(line);
+  }
+
+  // "line 3", "lines 3, 8" or "lines 1, 2, 3, 4, 5 and 7 more".
+  std::string Text() const {
+    std::string text = Count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < Listed.size(); ++i) text += (i ? ", " : "") + std::to_string(Listed[i]);
+    if (Count > Listed.size()) text += " and " + std::to_string(Count - Listed.size()) + " more";
+    return text;
+  }
+};
 
 std::string ReadSource(const std::string& source) {
   std::string content;
@@ -25,6 +53,25 @@
     case FileSystem::TReadStatus::Failed: break;
   }
   Fail("Could not read " + source + ": " + std::strerror(errno ? errno : EIO));
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, which lies inside `text`; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Deletes, in creation order, the files an import made, unless the import completes.
@@ -56,6 +103,31 @@
   std::string content;
   return FileSystem::ReadRegularFile(path, content, data.size()) == FileSystem::TReadStatus::Ok &&
          content == data;
+}
+
+// What the user should know of a .calc document copied as it is; empty when its text is clean UTF-8.
+std::string DocumentNotice(const std::string& content) {
+  // Nearly every line of UTF-16 text would be listed below; naming the encoding says more.
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+    return "the document looks like UTF-16 text, not UTF-8, and was copied unchanged";
+
+  TLineList invalid, zero;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < content.size();) {
+    const std::size_t length = Utf8SequenceLength(content, pos);
+    if (length == 0) invalid.Add(line);
+    else if (content[pos] == '\0') zero.Add(line);
+    else if (content[pos] == '\n') ++line;
+    pos += length ? length : 1;
+  }
+
+  std::string text;
+  if (invalid.Count) text = "text that is not valid UTF-8 was copied unchanged (" + invalid.Text() + ")";
+  if (zero.Count) {
+    if (!text.empty()) text += "; ";
+    text += "zero bytes were copied unchanged (" + zero.Text() + ")";
+  }
+  return text;
 }
 
 std::string ImportWorksheet(const std::string& source, const std::string& folder, const std::string& destName,
@@ -101,8 +173,8 @@
 std::string ImportFileIntoFolder(const std::string& source, const std::string& folder,
                                  const std::string& destName, std::string* notice) {
   if (notice) notice->clear();
+  std::string note;
   if (LowerExtension(source) == ".sm") {
-    std::string note;
     const std::string dest = ImportWorksheet(source, folder, destName, note);
     if (notice) *notice = note;
     return dest;
@@ -118,6 +190,8 @@
   const std::string content = ReadSource(source);
   if (ext == ".png" && (content.size() < 8 || content.compare(0, 8, PngSignature, 8) != 0))
     Fail("The source file is not a PNG image.");
+  if (notice && ext == ".calc") note = DocumentNotice(content);
   CreateExclusive(dest, content, DestinationRefused);
+  if (notice) *notice = note;
   return dest;
 }
